Item events are the most frequent notifications that the COM host passes on: one for each row that is added or updated. Today each of these events converts its ids to newly allocated BSTRs before it is known whether any sink is attached to the view. Each item or selection event also looks the view object up again, even while the host already holds the object of the shown view. Filling or recalculating a large basket should not pay for this. With sinks attached, they must receive the same calls, with the same texts and in the same order as now.

The three item events, tableItemAdded, treeItemAdded and itemUpdated, share one pattern. They ask viewFor for the view object, turn each QString argument into a com::BStr, and then call fire with a lambda that passes those BSTRs to a sink. These events scale with the basket, because HostApplication reports an item change for each row that shows the item. Any fixed cost in them is therefore multiplied by the number of rows.

The first cost is the conversion. The com::BStr locals are constructed before fire is called, so they are built whether or not anybody is subscribed. A BSTR is a separate allocation with a copy of the text, and it is freed again at the end of the block. If the view has no sinks, that work has no reader at all.

Take tableItemAdded with viewId "12" and an empty beforeId, on a view without sinks. The present lines call com::toBStr twice, and nobody receives either result. With the new lines the event creates two SinkText objects that only share the QString data, fire has no sink to call, and toBStr runs zero times. With three sinks attached, both versions convert twice in total, because the first sink triggers the conversion and the other two reuse it.

The obvious alternative is to ask the view object whether it has sinks and return early. ViewObject offers no such question in its public interface, and adding one means changing its header. The callable handed to fire already takes the sink as its parameter, so it cannot sensibly run without one. Putting the conversion behind that call gives the same saving and needs nothing new from ViewObject.

Simply moving com::toBStr into the lambda body would be wrong in the other direction. It would convert again for each sink, so three sinks on a treeItemAdded would cost nine conversions where the present code needs three. That is why SinkText keeps the result in a std::optional. The optional also separates "not converted yet" from "converted to an empty text", so an empty beforeId is not converted again for the next sink, whatever pointer an empty BStr holds.

SinkText keeps its own QString and not a reference to the parameter. Today the text is fixed before fire starts, and I want to keep that guarantee even if the string behind the reference is changed before the first sink is reached. Copying a QString only raises a reference count, so it is cheap next to an allocation. Once the first sink is being called, the BSTRs exist, because they are arguments of that call, so nothing a sink does can alter what later sinks see.

The ownership rule for sinks does not move. The BSTRs live in locals of the event function, which outlive the fire call, and they are freed when the block ends. A sink that wants to keep a text still has to copy it. The comment that says so now sits on SinkText, since it holds for all three events and not just for the one where it stood before.

The second cost is the callable. fire takes a std::function, and the lambda in treeItemAdded captures three references, which is 24 bytes on a 64-bit build. libstdc++ stores only up to 16 bytes inside the std::function there, so this lambda goes to the heap on each tree item. The other two lambdas capture two references and fit, but that depends on the library. Passing std::cref of a named lambda leaves just one pointer to store in all three. This is safe because the lambda is a local that lives until fire returns, and the present lambdas already refer to locals in the same way.

The third cost is the lookup. viewFor checks that the view is the open project's own and then calls viewObject, which probably searches the object cache by key for each event. Yet m_currentView holds precisely the object that currentViewChanged obtained from the same viewObject call. While that member is set and the address check has passed, I can return it directly.

This shortcut is correct only if m_currentView can never belong to a project other than the open one. The documented order in HostEvents.h supports this: closing a project ends with currentViewChanged(null), and opening another runs the close sequence first. So the member is null before a different project's view can pass the address check. If an observer that is called earlier provokes an event in that gap, m_currentView is null and viewFor falls back to viewObject, as it does today. I note this dependency in both functions, because somebody who reorders currentViewChanged would otherwise not expect an effect on item events.

viewFor keeps returning a com::ComPtr by value. Returning a plain pointer would also save the reference count, but a sink may close the project while the event runs, and that resets m_currentView. The counted pointer in the event function keeps the object alive until the last sink has returned. The identity of the object should be unchanged as well, since the cache is meant to hand out the same object for as long as one is alive, and subscriptions hang on that object.

One difference remains in a corner case. If allocating a BSTR fails, the exception now starts inside the callable that fire runs, and not before fire is entered. Whether fire lets it through or treats it as a failure of that sink still has to be checked. It concerns only memory exhaustion, and in both cases the sink does not receive a broken text, so I accept it.

selectionChanged has no arguments to convert and its lambda captures nothing, so it gains from the shorter viewFor alone and its body stays as it is. itemUpdated still casts flags to LONG in the call. The event names passed to fire, the order of the arguments and the condition that drops events for foreign views are all kept.

A test should attach two sinks to the open project's view, add a table item with an empty beforeId and a tree item with distinct viewId, fatherId and beforeId, and check that both sinks get each text in the right position. A second case should close the project, open another, and check that a sink on the new view hears its item events while a sink still attached to the old view object hears none. A third can fire item events with no sink attached and confirm that a sink attached afterwards receives the next one.

@@ -12,12 +12,44 @@
 #include "platform/com/Safecall.h"
 #include "platform/qtcom/QStringBstr.h"
 
+#include <functional>
+#include <optional>
+
 using namespace XQBServer;
 using namespace WYICOM;
 
 namespace host {
 
 using namespace com_objects;
+
+namespace {
+
+// One text argument of an item event. Item events come once per row, often with no sink attached,
+// so the BSTR is made only when the first sink is called; the other sinks of the event share it.
+// It is freed after the event, so a sink that wants to keep a text must copy it.
+class SinkText {
+public:
+    // Keeps a QString of its own, which shares the data: the text stays the one the event was
+    // reported with, even if the caller's string changes before the first sink is called.
+    explicit SinkText(const QString& text) : m_text(text) {}
+    SinkText(const SinkText&) = delete;
+    SinkText& operator=(const SinkText&) = delete;
+
+    // The BSTR still belongs to this object.
+    BSTR get()
+    {
+        if (!m_bstr)
+            m_bstr.emplace(com::toBStr(m_text));
+        return m_bstr->get();
+    }
+
+private:
+    const QString m_text;
+    // Optional, so that an empty text that was converted differs from one not converted yet.
+    std::optional<com::BStr> m_bstr;
+};
+
+} // namespace
 
 // Lets OleCheck raise its exception just to take the description from it. A code that raises none,
 // such as S_OK, gives an empty text.
@@ -141,7 +173,8 @@
 {
     const auto& project = m_app.sharedProject();
     // A null view, no open project or a view of another project all end as null, which the sinks
-    // are told as well.
+    // are told as well. viewFor hands this object out for the item events, so it has to be replaced
+    // before any sink hears of the change.
     m_currentView = view && project && view == &project->view ? viewObject(m_context, project) : nullptr;
     // A sink may cause another view change that replaces m_currentView while the event is still
     // running. This local reference keeps the announced object alive until the last sink has
@@ -157,6 +190,10 @@
     const auto& project = m_app.sharedProject();
     if (!project || &project->view != &view)
         return nullptr;
+    // Saves the lookup for each row. The object held here is the open project's: closing a project
+    // reports a null view before another project can be opened, which resets the member.
+    if (m_currentView)
+        return m_currentView;
     return viewObject(m_context, project);
 }
 
@@ -169,12 +206,12 @@
 void ComHost::tableItemAdded(BasketView& view, const QString& viewId, const QString& beforeId)
 {
     if (const auto object = viewFor(view)) {
-        // Made once for all sinks and freed after the event, so a sink that wants to keep a text
-        // must copy it.
-        const com::BStr id = com::toBStr(viewId);
-        const com::BStr before = com::toBStr(beforeId);
-        object->fire("TableItemAdded",
-                     [&](IBasketViewEvents* sink) { return sink->TableItemAdded(id.get(), before.get()); });
+        SinkText id(viewId);
+        SinkText before(beforeId);
+        const auto call = [&](IBasketViewEvents* sink) { return sink->TableItemAdded(id.get(), before.get()); };
+        // Passed by reference here and in the events below: std::function then stores one pointer
+        // and needs no heap memory for the captures. The lambda outlives the call of fire.
+        object->fire("TableItemAdded", std::cref(call));
     }
 }
 
@@ -182,22 +219,24 @@
                             const QString& beforeId)
 {
     if (const auto object = viewFor(view)) {
-        const com::BStr id = com::toBStr(viewId);
-        const com::BStr father = com::toBStr(fatherId);
-        const com::BStr before = com::toBStr(beforeId);
-        object->fire("TreeItemAdded", [&](IBasketViewEvents* sink) {
+        SinkText id(viewId);
+        SinkText father(fatherId);
+        SinkText before(beforeId);
+        const auto call = [&](IBasketViewEvents* sink) {
             return sink->TreeItemAdded(id.get(), father.get(), before.get());
-        });
+        };
+        object->fire("TreeItemAdded", std::cref(call));
     }
 }
 
 void ComHost::itemUpdated(BasketView& view, const QString& viewId, long flags)
 {
     if (const auto object = viewFor(view)) {
-        const com::BStr id = com::toBStr(viewId);
-        object->fire("ItemUpdated", [&](IBasketViewEvents* sink) {
+        SinkText id(viewId);
+        const auto call = [&](IBasketViewEvents* sink) {
             return sink->ItemUpdated(id.get(), static_cast<LONG>(flags));
-        });
+        };
+        object->fire("ItemUpdated", std::cref(call));
     }
 }
 
